When a shell command in the certificate tests fails, the test only shows text that does not match. The exit status is dropped, and a certificate that openssl cannot read looks like a wrong fingerprint. A command that cannot be started or ends unsuccessfully should fail the test and be named with its status. Failures in the openssl comparison should also show the certificate, so that the cause is clear from the log.

shell_output returns whatever the command printed and throws away the result of pclose. Its own comment says so: a failing command shows up as text that does not match. If popen returns nullptr, the caller gets an empty string, which is also what a silent command produces. The checks may still fail, but the message then compares two strings and says nothing about the command that went wrong.

The openssl test suffers most from this. According to its comment, the fingerprint is recomputed by taking the public key from the certificate, writing it as DER, hashing it and encoding it in Base64. If the first step cannot read the certificate, the hashing step still receives an input, namely an empty one, and produces a well-formed digest of nothing. The reader sees two plausible Base64 strings that differ and suspects the fingerprint code, although the certificate was never read.

I make the helper itself report the failure with ADD_FAILURE, because it holds both the command and the status. Returning a struct with the status would push the same check onto each caller. ADD_FAILURE is non-fatal, so the helper can still return its string. WIFEXITED and WEXITSTATUS come from sys/wait.h, which has to be included. A result of -1 from pclose is not a normal exit either, so it takes the same branch as a command killed by a signal, and the raw wait status is printed. For a pipeline, the shell normally reports only the last command's status. I therefore cannot rely on the helper alone for the fingerprint, and pipefail is not something I can count on in every sh. Instead, the test first runs a single openssl x509 command with -noout and stops if that fails. This command sends standard error to standard output, so openssl's own complaint becomes part of the helper's message. I do not compare its output with an empty string, since a harmless openssl warning would then break the test.

Take a certificate file that openssl cannot parse. Today the first visible result is a fingerprint mismatch. With the change, the first command exits with a non-zero status, typically 1, and the failure reads "exit status 1 from: openssl x509 -in ..." followed by openssl's error text. The ASSERT_FALSE on HasFailure then ends the test before the fingerprint is computed. For a readable certificate the command exits with 0, nothing is reported, and the comparisons run as before.

The certificate text goes into a SCOPED_TRACE, because the fixture probably deletes its directory afterwards and the file is then gone. Only certificate_pem is printed; the private key stays out of the log. The helper's new strictness should be safe for its existing commands, since each of them has to succeed for the current checks to pass, but a run with the installed openssl still has to confirm that. An expired or soon-expiring certificate would probably now give two failures instead of one, which I accept because both point to the same cause.

@@ -2,6 +2,7 @@
 // line tool as an outside reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,11 +19,13 @@
 namespace fs = std::filesystem;
 
 // Returns what the command writes to standard output, or an empty string if it cannot be started.
-// The exit status is not looked at, so a failing command shows up as text that does not match.
+// A command that cannot be started or does not end with exit status 0 also fails the running test,
+// and the message names it. Of a pipeline, the shell reports only the last command's status.
 std::string shell_output(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
     return output;
   }
   std::array<char, 512> buffer{};
@@ -30,7 +33,15 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
     output += buffer.data();
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status)) {
+    // Ended by a signal, or -1 when pclose could not get a status.
+    ADD_FAILURE() << "no normal exit (wait status " << status << ") from: " << command
+                  << "\noutput:\n" << output;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command
+                  << "\noutput:\n" << output;
+  }
   return output;
 }
 
@@ -111,6 +122,12 @@
   auto made = load_or_create_certificate(dir_, names_);
   ASSERT_TRUE(made) << made.error();
   const std::string cert = (dir_ / kCertificateFileName).string();
+  // The file is gone after the test, so the failures below carry the certificate's text.
+  SCOPED_TRACE("certificate " + cert + ":\n" + made->certificate_pem);
+  // A pipeline would turn an unreadable certificate into the digest of empty input. This single
+  // command passes its status on, and openssl's own error text lands in the failure message.
+  shell_output("openssl x509 -in '" + cert + "' -noout 2>&1");
+  ASSERT_FALSE(HasFailure()) << "openssl cannot read the certificate, so nothing is compared";
   // Recomputes the fingerprint from outside: the public key is taken from the certificate, written
   // as DER, hashed and put into Base64. The base64 tool ends its output with a newline, hence the
   // one added below.
